The tests for saving and sharing a marked-up PDF check the new file's name and, for a shared copy, its permissions, but they don't look for the marks in it. If the model wrote the untouched original under a "(marked up)" name, they would still pass. Marked copies made through the model should be read back and checked for the annotations they hold. The tests should also follow a highlight dragged over two pages into the exported file, and show that a copy includes an edit not yet saved and omits deleted marks.

The tests of saving and sharing copies through PDFReaderModel stop too early. In the Downloads test, the loop over "Report (marked up).pdf" and its numbered variants compares the returned path with the expected name and then moves on. The test of name cleaning compares the file name and the folder. The share test compares the name and then the permissions. At none of these points is the marked file opened.

That leaves a real hole, because the name and the content are two separate results. The suffix follows from the model having a mark, while the bytes depend on the marks actually reaching the copy writer. If saveCopyToDownloads took the branch for documents without marks but kept the name for marked ones, the user would get the bare original labelled "(marked up)". All three tests would accept that.

A concrete input shows it. The Downloads test adds one highlight at (72, 700), 100 wide and 24 high, on page 1. Under the present lines the first pass of the loop is satisfied once the returned path equals "Report (marked up).pdf" in the temporary folder. With the new check the same pass also requires the file to list exactly one annotation, described as "1 /Highlight". An unmarked original gives an empty list there and fails.

To make that check cheap I want one small reader, exportedMarks, which takes a path and returns one line per annotation: the page counted from 1, the annotation's subtype, and its comment if it has one. It builds on test::ReadPdf, nameOf and textOf, which the PDF tests already share. A list of strings suits QCOMPARE well, because a mismatch prints text that can be read directly, such as "2 /Text Kept".

I considered comparing the exported file with the result of writeMarkedCopy on the same original and marks. That would be shorter, but it only says that two calls agree, so a fault in the writer would appear on both sides. It would also tie the test to how the model prepares the writer's input. Reading the annotations states what a user would find in the file, which is the thing worth fixing in place.

An unreadable file must not pass by accident. The second helper, bytesOf, returns an empty array when the file cannot be opened, and ReadPdf then has no pages, so exportedMarks returns an empty list. Every expectation I write names at least one annotation, so an empty list always fails. For the plain copy, the comparison with the original bytes fails in the same way, so bytesOf can replace the explicit open and readAll without weakening that check.

The existing checks then need one further line each. The three numbered copies each have to hold "1 /Highlight", the three cleaned names each have to hold "1 /Underline", and the shared copy has to hold "1 /Text Hello". The last one is the most telling, because it shows that the comment travels with the note as well as the icon.

Those cases all use marks handed to addMark, so I also want one that begins where a user begins. The drag helper accepts a second page for the end of the drag, which makes a selection over two pages easy to express. The new test drags from the first line of a two-line page to the only line of the next page and clicks the highlight button. It expects two marks, on pages 1 and 2, with two rectangles and one rectangle. It then compares them with storage and with the exported file.

The view's height matters for that drag, since both ends have to be on screen. A page is 612 by 792 points, and in a view 500 wide it is at most about 647 pixels high. A point at y 710 on the second page lies 82 points below that page's top, which is roughly 67 pixels. A view 900 high therefore shows both ends without scrolling, whereas one 700 high probably would not.

For this highlight I also compare the geometry, because a list of subtypes cannot reveal a mark that lands in the wrong place. Each rectangle becomes four corners in /QuadPoints: upper left, upper right, lower left and lower right. As y grows upward, bottom() of the rectangle is the upper edge. A line at (72, 700) of size 120 by 24 would give 72 724, 192 724, 72 700, 192 700. Here the rectangles come from real text and may have long fractions, so I allow a tenth of a point for rounding in the written numbers.

The same test can close the circle. Once both marks are deleted, the next copy should be named "Across.pdf" and equal the original byte for byte. That covers the way back from marked to unmarked, which the plain copy at the start of the Downloads test does not exercise, as it is taken before any mark exists.

The second new test concerns timing. A text edit reaches the model at once, but it is written to storage only after marksSaveDelay, which is 0.5 seconds. A user may well type a comment and export immediately. With the manual clock standing still, storage still holds the empty text for the underline while the model holds the new one. The test first confirms the stale state and then requires "1 /Underline Grüße ☺" in the copy, so a copy built from stored marks would be caught.

That test also stores a note on page 9 of a two-page document. The model keeps such a mark aside, and a copy has no page to put it on, so the expected list contains only the underline and the note on page 2. After the underline is deleted, a second copy must hold only "2 /Text Kept", while the first file still lists both annotations. This shows that a later export does not touch an earlier one.

I deliberately leave some things out. I don't assert the annotation's colour entry, because I would have to assume how the four colours are written as numbers. I also don't count analytics events for the highlight over two pages, as whether it counts once or once per page is a separate question. Nothing in the program changes. The comment at the top of the tests gains a sentence saying that copies written by the model are read back from disk.

@@ -5,8 +5,9 @@
  * and compare the model with what storage holds. Saving runs in the background, so a test triggers
  * it, by an immediate action or by moving the manual clock past the delay, and awaits
  * `marksSave()` before reading back. The copy writer turns bytes and marks into new bytes, so it
- * is tested without a model. Marks count pages from 1, while the view and annotation lists count
- * from 0.
+ * is tested without a model. Marked copies that the model writes are read back from disk, because
+ * a right name says nothing about the marks inside. Marks count pages from 1, while the view and
+ * annotation lists count from 0.
  */
 #include "support/TestSupport.h"
 #include "support/ProcessWait.h"
@@ -112,6 +113,31 @@
            " >>\nstream\n" + rows + "\nendstream\nendobj\n";
     out += "startxref\n" + QByteArray::number(four) + "\n%%EOF\n";
     return out;
+}
+
+// The whole content of a file. One that can't be opened gives no bytes, which no PDF equals.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists the annotations of a written copy in page order, one line for each: the page counted from
+// 1, the subtype and the comment, such as "2 /Text Hello". Without a comment the line ends after
+// the subtype. A file that isn't a readable PDF gives an empty list.
+QStringList exportedMarks(const QString& path) {
+    test::ReadPdf read(bytesOf(path));
+    QStringList lines;
+    for (size_t page = 0; page < read.pages.size(); ++page) {
+        for (const QPDFObjectHandle& annotation : read.annotations(page)) {
+            // All three go in with one call, so a percent sign in a comment isn't taken for a
+            // place to fill.
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(QString::number(page + 1), QString::fromLatin1(test::nameOf(annotation, "/Subtype")),
+                              test::textOf(annotation, "/Contents"))
+                         .trimmed();
+        }
+    }
+    return lines;
 }
 
 // Opens the bytes with Qt's PDF module, a second opinion beside the QPDF reading used elsewhere.
@@ -519,10 +545,8 @@
         const auto plain = await(model->saveCopyToDownloads());
         QVERIFY2(plain, qPrintable(plain.error()));
         QCOMPARE(*plain, downloads.filePath("Report.pdf"));
-        QFile copy(*plain);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
         // Without marks the copy is the original byte for byte, not a rewritten file.
-        QCOMPARE(copy.readAll(), original);
+        QCOMPARE(bytesOf(*plain), original);
 
         model->addMark(mark(PDFMarkKind::highlight, 1, {QRectF(72, 700, 100, 24)}));
         QCOMPARE(model->copyFileName(), QStringLiteral("Report (marked up).pdf"));
@@ -532,6 +556,8 @@
             const auto marked = await(model->saveCopyToDownloads());
             QVERIFY2(marked, qPrintable(marked.error()));
             QCOMPARE(*marked, downloads.filePath(expected));
+            // The name promises a mark, so each of the files has to hold it.
+            QCOMPARE(exportedMarks(*marked), QStringList{"1 /Highlight"});
         }
         // A source without a folder stands for a system that has no downloads folder. The save
         // then reports an error instead of choosing another place.
@@ -569,6 +595,7 @@
         // Checking the folder as well as the name shows that the file lies directly in downloads
         // and not in a folder above or below it.
         QCOMPARE(QFileInfo(*written).absolutePath(), QFileInfo(downloads.path()).absoluteFilePath());
+        QCOMPARE(exportedMarks(*written), QStringList{"1 /Underline"});
         model->close();
     }
 
@@ -579,6 +606,8 @@
         const auto shared = await(model->makeShareCopy());
         QVERIFY2(shared, qPrintable(shared.error()));
         QCOMPARE(QFileInfo(*shared).fileName(), QStringLiteral("Share (marked up).pdf"));
+        // The note's words go along with it to whoever receives the copy.
+        QCOMPARE(exportedMarks(*shared), QStringList{"1 /Text Hello"});
         // The mask leaves out Qt's separate flags for the current user, which `permissions()` may
         // also report. Without it the comparison would fail even for a file with exactly the
         // owner's rights.
@@ -596,6 +625,86 @@
         // The copy gets a folder of its own in the system's temporary place, which no
         // `QTemporaryDir` of this test would remove.
         QVERIFY(QDir(parent.absoluteFilePath()).removeRecursively());
+        model->close();
+    }
+
+    void highlightOverTwoPagesReachesTheCopy() {
+        const QByteArray original =
+            fixtures::pdfPages({linesPage({"Alpha line", "Beta line"}), linesPage({"Gamma line"})});
+        const FileAsset asset = import(original, "Across.pdf");
+        QTemporaryDir downloads;
+        // A view 900 high shows the whole first page and the top of the second, so both ends of
+        // the drag are on screen.
+        auto model = openModel(asset, QSize(500, 900));
+        model->setDownloadsFolderSource([&] { return std::optional(downloads.path()); });
+        PDFReaderToolbar toolbar(*model, {});
+        drag(*model->pdfView(), 0, QPointF(70, 710), QPointF(300, 710), 1);
+        QVERIFY(model->hasSelection());
+        QTest::mouseClick(toolbar.highlightButton(), Qt::LeftButton);
+        // A copy of the list, because the model's own is emptied further down.
+        const QList<PDFMark> made = model->marks();
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(made[0].page, 1);
+        QCOMPARE(made[0].rects.size(), 2);
+        QCOMPARE(made[1].page, 2);
+        QCOMPARE(made[1].rects.size(), 1);
+        await(model->marksSave());
+        QCOMPARE(storedMarks(asset), made);
+
+        const auto marked = await(model->saveCopyToDownloads());
+        QVERIFY2(marked, qPrintable(marked.error()));
+        QCOMPARE(exportedMarks(*marked), (QStringList{"1 /Highlight", "2 /Highlight"}));
+        test::ReadPdf read(bytesOf(*marked));
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            // Upper left, upper right, lower left, lower right; `bottom()` is the upper edge,
+            // because y grows upward on a page.
+            QList<double> corners;
+            for (const QRectF& line : made[i].rects)
+                corners << line.left() << line.bottom() << line.right() << line.bottom() << line.left() << line.top()
+                        << line.right() << line.top();
+            const QList<double> written = test::numbersOf(read.annotations(size_t(i)).front(), "/QuadPoints");
+            QCOMPARE(written.size(), corners.size());
+            // The lines come from real text and have fractions, which the file may round.
+            for (qsizetype k = 0; k < corners.size(); ++k)
+                QVERIFY2(std::abs(written[k] - corners[k]) < 0.1,
+                         qPrintable(QStringLiteral("%1 %2").arg(written[k]).arg(corners[k])));
+        }
+
+        // With its marks gone the document is exported as it came.
+        for (const PDFMark& m : made) model->deleteMark(m.id);
+        const auto unmarked = await(model->saveCopyToDownloads());
+        QVERIFY2(unmarked, qPrintable(unmarked.error()));
+        QCOMPARE(*unmarked, downloads.filePath("Across.pdf"));
+        QCOMPARE(bytesOf(*unmarked), original);
+        model->close();
+    }
+
+    void copyHoldsTheMarksAsTheyAreNow() {
+        const FileAsset asset =
+            import(fixtures::pdfPages({fixtures::textPage("Draft"), fixtures::textPage("Two")}), "Draft.pdf");
+        const PDFMark edited = mark(PDFMarkKind::underline, 1, {QRectF(72, 700, 100, 24)});
+        const PDFMark kept = mark(PDFMarkKind::note, 2, {QRectF(300, 300, 22, 22)}, PDFMarkColor::pink, "Kept");
+        // The document has two pages, so the copy has no place for this one.
+        const PDFMark beyond = mark(PDFMarkKind::note, 9, {QRectF(100, 100, 22, 22)});
+        QVERIFY(await(storage->savePDFMarks({edited, kept, beyond}, asset.id)));
+        QTemporaryDir downloads;
+        auto model = openModel(asset);
+        model->setDownloadsFolderSource([&] { return std::optional(downloads.path()); });
+        model->updateMark(edited.id, PDFMarkColor::green, QStringLiteral("Grüße ☺"));
+        // The clock stands still, so storage doesn't have the new text yet. The copy has to take
+        // it from the model.
+        QCOMPARE(storedMarks(asset).first().text, QString());
+        const auto first = await(model->saveCopyToDownloads());
+        QVERIFY2(first, qPrintable(first.error()));
+        const QStringList both{QStringLiteral("1 /Underline Grüße ☺"), QStringLiteral("2 /Text Kept")};
+        QCOMPARE(exportedMarks(*first), both);
+
+        // A deleted mark is missing from the next copy, while the file written before stays.
+        model->deleteMark(edited.id);
+        const auto second = await(model->saveCopyToDownloads());
+        QVERIFY2(second, qPrintable(second.error()));
+        QCOMPARE(exportedMarks(*second), QStringList{"2 /Text Kept"});
+        QCOMPARE(exportedMarks(*first), both);
         model->close();
     }
 
